The play window can only run or stand still. While it is paused, no frame is drawn, so there is no way to look at an effect frame by frame, or to see what one more frame does with the values just set in the panel. Please let the user advance by exactly one frame, with the N key and a "step (N)" button in the panel. A step moves on to the next frame at the host's rate and leaves the window paused, even if it was playing. Resuming must continue from the stepped time, and pausing and --fixed-steps must otherwise keep their timing.

Today the frame loop has two states. The drawing branch is guarded by `if (!figures.paused)`, and `requests.togglePause` is the only request that changes `figures.paused`. A user who wants to inspect one frame has to press space twice quickly and hope that the loop draws a small number of frames in between. With the swap interval tied to the display and a plug-in of unknown speed, that number is never under control.

The missing piece is a request that draws once and then stays paused. `Requests` is already made fresh on each pass and holds plain flags, so one more flag fits it well. Two presses within one pass then give one step, which is the rule the struct's comment already states for the other requests. The key goes into the same loop as space, and the button goes on the same row as save and print.

Letting the drawing branch run once is not enough by itself, because of how time is kept. In wall-clock mode `seconds` is the time since `opened` minus `pausedSeconds`, and `pausedSeconds` only grows when the user resumes. If I drew a frame in the middle of a pause with that formula, the whole unfinished pause would count as host time. Paused at 10 s of wall time and stepped at 15 s, the plug-in would be sent 15 s instead of a time just after 10 s.

I could patch this by adjusting `pausedSeconds` and `pausedAt` at each step, but then three loose variables have to agree in every combination of pause, step and resume. It is easier to get right with a small clock that holds the seconds reached when it last stopped and the moment it last started. While it runs, its time is the sum of the held seconds and the span since the start. While it is stopped, its time is just the held value. That replaces `opened`, `pausedSeconds` and `pausedAt`.

For ordinary pausing the arithmetic comes out the same. Take a pause at 10 s and a resume at 15 s: at wall time 20 s the present lines compute 20 minus 5, which is 15 s. The new clock holds 10 s when it stops, starts again at 15 s, and gives 10 plus 5, which is also 15 s. A window opened paused holds 0 s until it is resumed, and this matches the present behaviour, where `pausedAt` begins at `opened`.

Next I have to decide what one step means. In fixed-steps mode the answer is already there: time is `frame / framesPerSecond` and the input frame is the drawn frame's own number, so drawing one more frame is the step. In wall-clock mode I want the next frame at the host's rate, because that is the unit in which a clip's pictures are picked. One display refresh would be the wrong unit: on a fast display, several refreshes can share one clip picture, so a press could appear to do nothing.

The obvious way to do this would be to add `1 / framesPerSecond` to the clock and let the existing truncation pick the clip frame. I don't trust that. Repeated additions of a fraction such as 1/30 accumulate rounding error, and a product that lands a hair below a whole number truncates to the previous frame. A step would then show the same picture again. So I remember the input frame used by the newest drawn frame, add one to it as an integer, and derive the time from that integer.

As an example, take a clip at 30 frames/s whose newest frame was drawn at 2.51 s. The present truncation gives input frame 75, since 2.51 times 30 is 75.3. After a pause nothing more is drawn today. With the new lines, the first step uses input frame 76 and sends 76/30, about 2.533 s, and the second uses 77 and sends about 2.567 s. If the user resumes after any length of pause, time runs on from about 2.567 s.

Counting from the newest drawn frame also settles a small ordering question. The clock may have stopped a little later than the last time the plug-in was sent, because the pause key is handled in a later pass than the draw. The stepped time may therefore lie slightly before the moment the clock stopped, for example when it stopped at 2.535 s. It is still not before the last time the plug-in received, because that time truncated to frame 75. From the plug-in's side, time never runs backwards.

A window opened with --paused has no drawn frame yet, so there is nothing to add one to. Its first step should show input frame 0 at 0 s, which is also what fixed steps give for their first frame. An empty optional expresses this better than a counter starting at zero, which would either skip frame 0 or need a separate test. The second step then goes to input frame 1, which is about 0.042 s at 24 frames/s.

If the user asks for a step while the window is playing, I could ignore it, but then the key would seem dead. Pausing and advancing by one frame is more useful and needs only one assignment to `figures.paused`. Setting the clock to the stepped time also stops it. When space and N arrive in the same pass, the toggle is applied first and the step second, so the window ends up paused with one frame drawn in either starting state.

The smoothed frame time should not pick up the length of a pause. `drewBefore` is meant to guard against that, and it is reset on passes that draw nothing, so a step after a pause starts without a previous frame to measure from. Its comment speaks of the clock having last started, which no longer describes a stepped frame, so I reword it in terms of the previous pass. Values changed in the panel during a pause should go out with the stepped frame, because `ParameterControls` hands over its values for the next frame, whichever request causes that frame.

Typing a value into a slider must not cause a step. The key loop already stops before reading any key while `io.WantTextInput` is set, so N is covered along with the others. `OnKey` probably records every key press and not a chosen few, and that should be checked once. The `key` command for scripts only takes save, print, pause and close, so scripted sessions keep working as they do and do not gain a step here.

A test should pin down the clock: stop and start leave the elapsed pause out, and a stopped clock put at a given time continues from there. For the window, three cases matter most. A step from a paused start sends 0 s and then one frame's duration; a step while playing leaves the window paused with one more frame drawn; and fixed steps send the same sequence of times whether the frames come from playing or from stepping.

@@ -106,6 +106,7 @@
     bool save = false;
     bool print = false;
     bool togglePause = false;
+    bool step = false; // draw one frame and stay, or become, paused
     bool close = false;
 };
 
@@ -364,6 +365,10 @@
     ImGui::SameLine();
     if (ImGui::Button("print (P)"))
         requests.print = true;
+    ImGui::SameLine();
+    // Also works while playing: the window then pauses on the frame the step draws.
+    if (ImGui::Button("step (N)"))
+        requests.step = true;
     ImGui::Separator();
 
     ImGui::BeginChild("##controls");
@@ -449,6 +454,42 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
 }
+
+// The host's time where it follows the wall clock: it stands still while the window is paused, and
+// a step puts it at the time of the frame it draws.
+class PausableClock {
+public:
+    // At 0 s, and running unless the window opens paused.
+    explicit PausableClock(bool paused) : m_running(!paused) {}
+
+    double Seconds() const
+    {
+        if (!m_running)
+            return m_seconds;
+        return m_seconds + std::chrono::duration<double>(Clock::now() - m_startedAt).count();
+    }
+    // Goes on from the time it stands at, so that the time spent paused does not count.
+    void Start()
+    {
+        if (m_running)
+            return;
+        m_startedAt = Clock::now();
+        m_running = true;
+    }
+    // Holds the time reached.
+    void Stop() { StopAt(Seconds()); }
+    // Holds this time instead of the one reached.
+    void StopAt(double seconds)
+    {
+        m_seconds = seconds;
+        m_running = false;
+    }
+
+private:
+    double m_seconds = 0.0; // the time held when it last stopped
+    Clock::time_point m_startedAt = Clock::now();
+    bool m_running;
+};
 
 // A reading that is not finite, such as NaN, gives an empty start value for that parameter.
 std::vector<std::optional<float>> StartValues(const ffglhost::PluginInstance& instance,
@@ -553,15 +594,15 @@
     Figures figures;
     figures.paused = options.paused;
     std::vector<uint8_t> picture;
-    const Clock::time_point opened = Clock::now();
-    // On resume the paused span is added here, so host time continues where it stopped instead of
-    // jumping ahead.
-    double pausedSeconds = 0.0; // wall-clock time spent paused, which the host clock skips
-    Clock::time_point pausedAt = opened;
-    Clock::time_point lastFrameAt = opened;
-    // Reset while paused, so the first frame after resuming does not count the paused gap as frame
-    // time.
-    bool drewBefore = false; // since the clock last started
+    // Host time without fixed steps; with them, time is counted in drawn frames instead.
+    PausableClock hostClock(options.paused);
+    // The input frame asked for by the newest drawn frame, which a step goes on from; empty until
+    // a frame is drawn.
+    std::optional<uint64_t> newestInputFrame;
+    Clock::time_point lastFrameAt = Clock::now();
+    // Reset by a pass that draws nothing, so the first frame after a pause, resumed or stepped,
+    // does not count the paused gap as frame time.
+    bool drewBefore = false; // in the previous pass
 
     while (!glfwWindowShouldClose(window.get())) {
         glfwPollEvents();
@@ -584,6 +625,7 @@
             requests.save |= key == GLFW_KEY_S;
             requests.print |= key == GLFW_KEY_P;
             requests.togglePause |= key == GLFW_KEY_SPACE;
+            requests.step |= key == GLFW_KEY_N;
             requests.close |= key == GLFW_KEY_ESCAPE;
         }
         keyPresses.keys.clear();
@@ -600,29 +642,42 @@
                   windowHeight);
         ImGui::Render();
 
-        // Pausing records the moment. Resuming adds the span to pausedSeconds: paused at 10 s of
-        // wall time and resumed at 15 s, wall time 20 s gives 15 s of host time. Starting with
-        // --paused counts from the window's opening.
+        // Pausing holds the host's time and resuming goes on from it: paused at 10 s of wall time
+        // and resumed at 15 s, wall time 20 s gives 15 s of host time. Starting with --paused
+        // holds 0 s.
         if (requests.togglePause) {
             figures.paused = !figures.paused;
             if (figures.paused)
-                pausedAt = Clock::now();
+                hostClock.Stop();
             else
-                pausedSeconds += std::chrono::duration<double>(Clock::now() - pausedAt).count();
+                hostClock.Start();
         }
+        // After the toggle, so that a step always leaves the window paused.
+        if (requests.step)
+            figures.paused = true;
         if (requests.close || driver.WantsQuit())
             glfwSetWindowShouldClose(window.get(), GLFW_TRUE);
 
-        if (!figures.paused) {
+        // A paused window draws only the one frame that a step asks for.
+        if (!figures.paused || requests.step) {
             const uint64_t frame = figures.framesDrawn;
-            // With fixed steps time is frame / rate, so frame 90 at 30 frames/s is 3.0 s.
-            // Otherwise it is wall time since opening, less time paused.
-            const double seconds = options.fixedSteps
-                                       ? frame / framesPerSecond
-                                       : std::chrono::duration<double>(Clock::now() - opened).count() - pausedSeconds;
-            // Wall time picks the clip frame by truncation: 2.51 s at 30 frames/s is input frame
-            // 75. Fixed steps use the drawn frame's own number.
-            const uint64_t inputFrame = options.fixedSteps ? frame : static_cast<uint64_t>(seconds * framesPerSecond);
+            // With fixed steps time is frame / rate, so frame 90 at 30 frames/s is 3.0 s, and the
+            // input frame is the drawn frame's own number, stepped or not.
+            double seconds = frame / framesPerSecond;
+            uint64_t inputFrame = frame;
+            if (!options.fixedSteps && requests.step) {
+                // The next input frame after the newest drawn one, and its time. Counted in whole
+                // frames: adding up fractions of a second could truncate to the same frame twice.
+                inputFrame = newestInputFrame ? *newestInputFrame + 1 : 0;
+                seconds = inputFrame / framesPerSecond;
+                hostClock.StopAt(seconds);
+            } else if (!options.fixedSteps) {
+                // Wall time less time paused picks the clip frame by truncation: 2.51 s at 30
+                // frames/s is input frame 75.
+                seconds = hostClock.Seconds();
+                inputFrame = static_cast<uint64_t>(seconds * framesPerSecond);
+            }
+            newestInputFrame = inputFrame;
             auto changed = input.PictureAt(inputFrame, picture);
             if (!changed)
                 return Failure(changed.Error());
